The texture filter and the decode run are each spelled out in pieces that must be kept in step by hand. The extension-to-pattern rule and the name-and-patterns format are written more than once, and the per-format list holds bare patterns until a later pass rewrites it. Finish and Stop both clear a run's state separately, and Start joins a thread that cannot be there. Simplify this so that each rule is stated once and future changes cannot miss a copy. The filter text, its order and the decoder's behaviour must stay exactly as they are.

There are two separate jobs here, and both have grown copies of the same knowledge. TextureFilter turns extension lists into a filter string, and the decoder starts and ends one run at a time. I want to simplify both without changing a character of the filter or a step that a caller of the decoder can observe.

In TextureFilter the rule that an extension becomes a pattern exists twice. The common formats are eight literals that already carry the star and the dot, from *.exr to *.dds, while the library's formats go through a split on commas, a trim, a lower-casing and a prefix. The bar between a name and its patterns is also written twice, once inside the literal of the first entry and once in the pass that joins names with entries.

The more awkward part is what entries means. During the loop it holds only joined patterns, because the duplicate test needs them, and names grows beside it. After the loop a second pass overwrites every element with the name, a bar and the old value. The comment explaining that index i pairs the two lists is there because the code does not make that obvious. Anyone who adds a third condition between the two appends can break the pairing.

I give the pattern rule and the entry format one small file-local function each. The pattern function takes the extension list as the library returns it, a const char pointer, so the common formats can be written as one comma-separated list and go through the same path. A null list needs no test of its own: QString::fromLatin1 makes a null string of it, splitting that with Qt::SkipEmptyParts gives no parts, and the existing test on patterns.isEmpty() skips the format, just as the separate null check does now.

With that in place, the joined patterns already met go into a list called seen, and entries holds finished entries from the start. I still need two lists, but they no longer have to be matched by index: seen only answers whether a set of patterns has come up before. I considered searching the finished entries for one that ends in the same patterns, which would save the second list, but that hides the duplicate rule in string matching and I prefer the plain lookup.

The nested loop that appends a pattern to all only when it is missing can become an append of the whole list, followed by one removeDuplicates after the loop. That call keeps the first occurrence of each string and the order of the rest, which is what the contains test produces. The common patterns are in all before the loop, so they stay in front.

Take a format named JPEG with the extension list "jpg,jif,jpeg,jpe" as an example. Under the present lines patterns becomes *.jpg, *.jif, *.jpeg and *.jpe, all gains only *.jif and *.jpe, entries first gets "*.jpg;*.jif;*.jpeg;*.jpe" and the later pass turns that into "JPEG文件|*.jpg;*.jif;*.jpeg;*.jpe". Under the new lines that last string goes into entries at once. All four patterns are appended to all, and removeDuplicates then drops the second *.jpg and *.jpeg, leaving *.jif and *.jpe in the same places.

On the decoder side, Finish and Stop both join the thread, clear running, reset worker and empty finished. The only real differences are that Stop cancels first and that Finish keeps the callback to run it. If a run ever gains another piece of state, it has to be cleared in both functions, and forgetting one would leave something of an old run in the next. A shared private member would be the obvious remedy, but that needs a declaration in the header, and Stop already is the function I would be adding.

So Finish can end its run through Stop. The order matters in two ways. The callback has to be taken out of finished before the call, because Stop empties that member. And running has to be false by then, so that Cancel inside Stop leaves the worker of a completed run alone; Cancel should act only on a running decode, and I check that it tests running before I rely on it. By the time done runs, the decoder is idle, its thread joined and its members empty, as today, so a Start from inside the callback still works and keeps its own callback.

Start has a leftover of the same kind. Its comment says that a finished run can still leave a joinable thread, and it calls Join for that reason. Yet both Stop and Finish join before they clear running, and Start goes on only when running is false, so there is nothing to join at that point. I remove the call and let the comment state why the member is free to be reassigned. In the new Finish running is cleared just before the join, but the join happens within the same call and before the callback, so no Start can come between them.

For a run that completes normally, say run 1, the present Finish joins, sets running to false, resets worker, moves finished into done, clears finished and calls done. The new one sets running to false, takes done, and lets Stop join and reset before calling it. For a late call with run 1 while runs is already 2, both versions return at the first test and touch nothing.

The comments need care as well. The one in Stop says that the run's queued call may still come, which is no longer true of every way into Stop, since Finish is that queued call. I restrict it to a run that was cut short and say that Finish comes through there too. The description at the top gets the same addition, because it presents Stop only as the way to cancel.

The callers that open a texture only pass on the returned string, and the existing tests compare the host's filter with TextureFilter() itself, so they would not catch a changed order. A useful test would pin that the first entry begins with "纹理图片|*.exr;*.hdr;*.png", that no pattern occurs twice in it and that no two later entries share their patterns. For the decoder, the case worth pinning is a Start made from inside the finished callback: it must return true, and its own callback must run once.

@@ -3,7 +3,8 @@
  * at a time on a thread of its own. Start launches the thread with a fresh worker and a new run
  * number. When the work ends, a queued call on receiver brings Finish to the interface thread,
  * which joins the thread and runs the finished callback only if that run is still the current one.
- * Stop cancels, joins and drops the callback, so a late queued call finds nothing to do.
+ * Stop cancels, joins and drops the callback, so a late queued call finds nothing to do. Finish ends
+ * its run through Stop as well, with the callback taken out first and nothing left to cancel.
  */
 #include "UI/Editors/ImageDecoder.h"
 
@@ -15,40 +16,52 @@
 
 namespace Olvren::UI
 {
+    namespace
+    {
+        // The file patterns of a comma-separated extension list, the form the image library gives:
+        // "jpg,jpeg" becomes *.jpg and *.jpeg. A null list has none.
+        QStringList Patterns(const char* extensions)
+        {
+            QStringList patterns;
+            for (const QString& extension : QString::fromLatin1(extensions).split(u',', Qt::SkipEmptyParts))
+                patterns << QStringLiteral("*.") + extension.trimmed().toLower();
+            return patterns;
+        }
+
+        // One entry of the filter: its name, a bar and its joined patterns.
+        QString FilterEntry(const QString& name, const QString& patterns)
+        {
+            return name + u'|' + patterns;
+        }
+    }
+
     QString TextureFilter()
     {
         // The library is initialized before its format count and extension lists are read.
         Scenes::InitializeImageLibrary();
-        QStringList all{QStringLiteral("*.exr"), QStringLiteral("*.hdr"), QStringLiteral("*.png"), QStringLiteral("*.jpg"),
-                        QStringLiteral("*.jpeg"), QStringLiteral("*.bmp"), QStringLiteral("*.tga"), QStringLiteral("*.dds")};
-        QStringList entries, names;
+        // The common formats come first in the entry of all textures.
+        QStringList all = Patterns("exr,hdr,png,jpg,jpeg,bmp,tga,dds");
+        // seen holds the joined patterns that already have an entry.
+        QStringList entries, seen;
         for (int i = 0; i < FreeImage_GetFIFCount(); i++)
         {
             const auto format = static_cast<FREE_IMAGE_FORMAT>(i);
             // Camera raw files would give their small embedded preview, not the picture.
             if (!FreeImage_FIFSupportsReading(format) || format == FIF_RAW)
                 continue;
-            const char* list = FreeImage_GetFIFExtensionList(format);
-            if (!list)
-                continue;
-            QStringList patterns;
-            for (const QString& extension : QString::fromLatin1(list).split(u',', Qt::SkipEmptyParts))
-                patterns << QStringLiteral("*.") + extension.trimmed().toLower();
+            const QStringList patterns = Patterns(FreeImage_GetFIFExtensionList(format));
             const QString joined = patterns.join(u';');
             // The plain and the ASCII variants of one format share their extension: one entry.
-            if (patterns.isEmpty() || entries.contains(joined))
+            if (patterns.isEmpty() || seen.contains(joined))
                 continue;
-            for (const QString& pattern : patterns)
-                if (!all.contains(pattern))
-                    all << pattern;
-            entries << joined;
-            names << QString::fromLatin1(FreeImage_GetFormatFromFIF(format)).toUpper() + QStringLiteral("文件");
+            seen << joined;
+            all << patterns;
+            const QString name = QString::fromLatin1(FreeImage_GetFormatFromFIF(format)).toUpper() + QStringLiteral("文件");
+            entries << FilterEntry(name, joined);
         }
-        // names and entries grow together, so index i pairs each format name with its own
-        // patterns.
-        for (qsizetype i = 0; i < entries.size(); i++)
-            entries[i] = names[i] + u'|' + entries[i];
-        entries.prepend(QStringLiteral("纹理图片|") + all.join(u';'));
+        // A pattern that several lists name stays once, where it came first.
+        all.removeDuplicates();
+        entries.prepend(FilterEntry(QStringLiteral("纹理图片"), all.join(u';')));
         return entries.join(u'|');
     }
 
@@ -58,9 +71,8 @@
     {
         if (running)
             return false;
-        // A finished run can still leave a joinable thread; it is joined before the member is
-        // reassigned, since assigning over a joinable std::thread terminates the program.
-        Join();
+        // The thread member is free to be reassigned (over a joinable std::thread that would
+        // terminate the program): whatever ended the last run, Stop has joined its thread.
         auto decoding = std::make_shared<FileHandlers::ImageWorker>();
         // Each run gets a new number, so a queued Finish left over from an earlier run is ignored.
         const uint64_t run = ++runs;
@@ -91,9 +103,12 @@
 
     void ImageDecoder::Stop()
     {
+        // Finish comes through here as well, so however a run ends, its thread is joined and its
+        // state cleared in this one place.
         Cancel();
         Join();
-        // The run's queued call may still come: it finds nothing running and does nothing.
+        // The queued call of a run cut short may still come: it finds nothing running and does
+        // nothing.
         running = false;
         worker.reset();
         finished = nullptr;
@@ -109,13 +124,12 @@
     {
         if (!running || run != runs)
             return;
-        Join();
+        // The work is over: with running cleared first, Stop cancels nothing and only joins the
+        // thread and clears the state. The callback is taken out before that and runs after it, so
+        // a Start made from inside the callback finds the decoder idle and keeps its own callback.
         running = false;
-        worker.reset();
-        // State is cleared and the callback moved out before it runs, so a Start made from inside
-        // the callback finds the decoder idle and keeps its own callback.
-        std::function<void()> done = std::move(finished);
-        finished = nullptr;
+        const std::function<void()> done = std::exchange(finished, nullptr);
+        Stop();
         if (done)
             done();
     }
